A dialog title that is wider than the room left in its header is cut off in the middle of a letter, with no sign that text is missing and no way to read the rest. Its full width also counts towards the frame's minimum width, so a long title works against the frame's maximum. A title that does not fit should end in an ellipsis and show in full in a tool tip, and it should give way before the other header widgets do. Titles should appear exactly as written, even when they look like markup. The header's height must not change.

The header builds its title as a plain QLabel and puts it in the row with a stretch of 1. That is fine while the title fits. When it does not fit, QLabel has no notion of elision: it paints the text from the left and stops at its own edge, usually in the middle of a letter. The user cannot tell that anything is missing, and no tool tip helps.

The second half of the problem is the minimum size. Without word wrap, QLabel's minimumSizeHint is the width of the whole text. A long title therefore raises the minimum of the header row, and through the layouts the minimum of the frame. DialogPanel has a maximum width, and it also keeps 16 pixels free at the left and right, so a narrow window can easily offer less than the title demands. Then either the panel is wider than intended or the row is squeezed below its minimum, depending on how the layer places it.

Take a title whose text is 340 pixels wide in a header that leaves it 284 pixels. Today the label reports a minimum width of 340, the row cannot honour it, and what appears is roughly the first 284 pixels of the text with the remainder lost. With the new label the minimum is the width of three letters and an ellipsis, the row can be laid out within its limits, and the label paints as much of the title as fits in 284 pixels followed by an ellipsis. Resting the pointer on it shows all of the title.

Now take a title of 60 pixels in the same 284. QFontMetrics::elidedText returns a text unchanged when it fits, so the label paints the same string in the same font and colour as before. The tool tip function returns an empty string, so no tip appears. Dialogs with short titles should look as they do now.

I keep the title a QLabel and derive TitleLabel from it, where a bare QWidget like IconLabel would also work. The subclass keeps text() as the whole title, which matters for accessibility tools and for any code that finds the label by its type. The tempting shortcut is to call setText with an elided string on each resize. That would destroy the full title, and because the size hint follows the text, a label once shortened would ask for less room than it really wants. Eliding only at paint time avoids both problems.

Word wrap is the other option that QLabel itself offers. It would make the header taller as the panel gets narrower, and the journal dialog adds headerHeight() to its other heights to work out its own. A header whose height depends on the width would upset that sum. One line with an ellipsis keeps the height constant, and minimumSizeHint in the new class passes on QLabel's height untouched, so only the width differs.

The lower bound on the width needs some thought. A minimum of zero would let the title vanish completely in a crowded header, while the full width is what causes the trouble now. Three letters and an ellipsis still hint at what the dialog is. The bound is the smaller of that and the whole text, so a title such as "Add" never demands more room than it fills.

The stretch of 1 stays, and it now works in our favour. QBoxLayout starts an item with a stretch from its minimum size and gives it the space that the others leave over. With the whole text as minimum, the title claims its full width first and any flexible neighbour has to shrink. With the small minimum, the widgets that addHeaderWidget inserts without a stretch keep their preferred width, and the title shortens first. This matters most in the journal dialog, which puts three widgets into its header. I note this at addHeaderWidget, because it follows from inserting without a stretch and would be easy to break there.

The text format needs attention too. QLabel starts in Qt::AutoText, so a title that looks like HTML is rendered as HTML. If TitleLabel kept that, QLabel would measure the rendered form while my paintEvent draws the raw characters, and the two widths would disagree. Setting Qt::PlainText makes the measured and the painted text the same. It is a small visible change: a title such as "<b>Notes</b>" now shows its tags where today it shows bold text. For a title, which is a string and not a document, I consider that correct.

The tool tip has the same trap, because Qt's tool tips also guess whether a text is rich. I therefore pass the title through Qt::convertFromPlainText, which escapes it and always yields rich text. I choose Qt::WhiteSpaceNormal so that a very long title can wrap in the tip; the default mode turns spaces into non-breaking ones. This is why QTextDocument has to be included.

For showing the tip, widgets.h already declares showToolTipAt, which is meant to be called from event() and reports whether it handled the event. Using it is better than setting the toolTip property, which would need updating on every resize to stay empty while the title fits. Here the question of whether the title is shortened is asked at the moment the tip is wanted, so the answer always matches the current width. Events that are not tool-tip events go on to QLabel::event as before.

The colour moves from a style sheet to a constructor argument, as in IconLabel. My paintEvent draws the text itself, so it needs the colour as a QColor, and keeping the sheet as well would state it twice. A sheet without a selector would probably also colour the label's tool tip, which I do not want. The font is still set with setFont, and both the painter and fontMetrics() take it from the widget.

One rounding detail is worth checking. The size hint comes from a bounding rectangle rounded outwards, while elidedText compares the exact text width with the integer width it is given. A label at its size hint is therefore never narrower than its text, and a title with just enough room does not get a needless ellipsis. I also assume that titles contain no line breaks, which is probably true of all of them.

A test should build a frame with a long title, give it a narrow width and check three things: the label's text() is still the full title, the close button lies inside the frame, and headerHeight() equals that of a frame with a short title. It should also check that the frame's minimumSizeHint is narrower than the long title's text. A second case can give a header widget a preferred width larger than its minimum and check that it keeps the preferred width while the title is shortened. A title containing tags should have a size hint as wide as its raw characters.

@@ -5,6 +5,9 @@
  * right. Footer buttons come from addSecondaryButton and addPrimaryButton, and the last primary
  * one added is what Return and pressPrimary press. Escape and the close button both emit
  * closeRequested, which the frame's owner must act on.
+ *
+ * The title never holds the frame wide: where the header is too narrow for it, it ends in an
+ * ellipsis and its tool tip gives it in full.
  */
 #include "views/dialogs/dialog_frame.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/common/style.h"
@@ -61,11 +66,67 @@
     QColor color_;
 };
 
+/// The dialog's title on one line. Where it is wider than its share of the header, it is painted
+/// with an ellipsis at its end and its tool tip gives it in full. text() is the whole title at
+/// any width.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const QColor& color, QWidget* parent)
+        : QLabel(parent), color_(color) {
+        // A title is not markup. As plain text, the characters that QLabel measures are the ones
+        // that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would keep the header, and the
+    // frame with it, from getting any narrower than the title. The height stays QLabel's, so a
+    // shortened title leaves the header as high as it was.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(leastLetters) + QChar(0x2026);
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked anew for each tip, so the answer fits the width the label has at that moment.
+        const auto tipAt = [this](QPoint) {
+            return shownText() == text() ? QString() : fullTitleTip();
+        };
+        return showToolTipAt(this, event, tipAt) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    // How many letters stay readable before the ellipsis in the narrowest header.
+    static constexpr int leastLetters = 3;
+
+    // The title as it is painted: unchanged where it fits, else cut to end in an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Tool tips guess whether their text is markup. Escaped here, the title reads the same in the
+    // tip as in the header, and a long one can wrap at its spaces.
+    QString fullTitleTip() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    QColor color_;
+};
+
 }  // namespace
 
 int DialogFrame::headerHeight() const {
     // The height comes from the layout's hint, so it includes the 12 and 13 pixel vertical insets
-    // set in the constructor.
+    // set in the constructor. A shortened title keeps its full line height, so the result is the
+    // same at any width of the frame.
     return headerRow_->sizeHint().height();
 }
 
@@ -85,9 +146,10 @@
     if (icon) {
         headerRow->addWidget(new IconLabel(*icon, 18, style::accent, header));
     }
-    auto* titleLabel = new QLabel(title, header);
+    auto* titleLabel = new TitleLabel(title, style::textBright, header);
     titleLabel->setFont(style::sansFont(16, QFont::DemiBold));
-    titleLabel->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textBright)));
+    // With its stretch and its small minimum width, the title takes the room that the other items
+    // leave, and it is the first to give way when there is too little.
     headerRow->addWidget(titleLabel, 1);
     // All three backgrounds are fully transparent, so only the icon colour changes on hover.
     close_ = new IconButton(Icon::Close, QSize(24, 24), 18,
@@ -144,7 +206,8 @@
 
 void DialogFrame::addHeaderWidget(QWidget* widget) {
     // Inserting at count() − 1 places the widget just before the last item, the close button; this
-    // holds only while the close button stays last.
+    // holds only while the close button stays last. The widget gets no stretch, so in a narrow
+    // header the title is shortened before the widget loses any of its preferred width.
     headerRow_->insertWidget(headerRow_->count() - 1, widget);
 }
 
